The measurement fields of the two LCD record views, `TRejestracja` and `TRejestracjaPP`, have their body offsets written out by hand twice: once in `Czytaj` and again in `Zapisz`. A wrong number on one side compiles cleanly and silently puts a reading in the wrong field of the history, or corrupts a cell being written. State the order of these fields in one place per record, so that reading and writing cannot drift apart, and have the build fail if the fields do not exactly fill the space before the Crc. The byte layout and every decoded value must stay as they are.

`TRejestracja` and `TRejestracjaPP` are two views of the 32-byte record body, and each has a `Czytaj` that decodes it and a `Zapisz` that encodes it. In both records most of the body is a long series of measurements. `TRejestracja` keeps nine signed words from offset 12 to offset 29, and `TRejestracjaPP` keeps twenty single bytes from offset 10 to offset 29. In both, the Crc follows at offset 30.

Today each of those fields carries its own literal offset, and that offset appears once in the reader and once in the writer. That makes 29 fields and 58 statements that must agree in pairs, with nothing connecting the two halves of a pair. The present numbers do agree: I compared both functions of each record, and every field is read from the place where it is written. The weakness is therefore in maintenance, and there is no wrong value to correct.

It is still worth fixing, because the likely slip is invisible. All nine words are `qint16` and all twenty bytes are `quint8`, so exchanging two offsets gives code that compiles without complaint and stays inside the body. The `Q_ASSERT` in `LE16` guards only against running past the end of the span, so it does not object either. The Crc does not help on the reading side, because it covers the bytes and says nothing about which field they are assigned to.

What these series have in common is that they are contiguous and uniform. Every field starts where the previous one ends, and within one record they all have the same type. The offset of a field therefore follows from the start of the series, the position of the field in it and the field size. Only the order is real information, and that is what I want to write down once per record.

The natural form is a `constexpr std::array` of pointers to members, listed in body order, together with a named start offset. Two small function templates, `CzytajPola` and `ZapiszPola`, walk such a table, one filling the record from the body and the other filling the body from the record. `Czytaj` and `Zapisz` then pass the same table and the same start, so a field cannot be read from one place and written to another.

I considered copying the whole series into the struct with `memcpy`, which would be shorter. The header rules that out: every view is read and written field by field at its offsets, never by copying a C++ struct. The rule is sound, because a copy would depend on the byte order of the host and on the layout the compiler chooses. Walking a table keeps to the rule, since each step still handles one field at one computed offset and words still go through `LE16` and `ZapiszLE16`.

Another option is a single function per record that receives either a reading or a writing object and visits every field with an explicit offset. It would cover the leading fields as well, but it needs two visitor classes with overloads for several integer types, and it still leaves one literal offset per measurement to get wrong. I prefer the tables, because they remove those literals altogether where the layout is regular.

The leading fields stay as they are. `Sekunda`, `TypWpisu`, `WeWy` and `BladAlarm` have mixed sizes, and `BladAlarm` is a word in one record and four bytes in the other, so a table of one member type cannot describe them. The Crc also keeps its own statement at offset 30, which leaves its handling in `Zapisz` alone: it is written as held in the record and is not recomputed.

The helpers need to handle two widths. For a one-byte member they use the body byte directly, and for a two-byte member they use the little-endian word functions, chosen with `if constexpr` on the member size. The conversion back to the member type matters for `TRejestracja`, where the word has to become a `qint16` just as it does now. I also constrain the templates to members of at most two bytes, so that a table of `quint32` members is rejected at compile time and cannot be truncated quietly.

Computed offsets bring one new risk: leaving a field out would shift everything after it. A `static_assert` beside each table covers that. For `TRejestracja` it requires 12 plus twice the number of entries to equal 30, and for `TRejestracjaPP` it requires 10 plus the number of entries to equal 30. A missing or surplus entry then stops the build. Array deduction also insists that all entries have the same member type, so a `quint16` field such as `BladAlarm` cannot slip into the signed table.

A GARNET example shows that the results hold for the word record. Suppose body bytes 18 and 19 are 0x2C and 0x01. The present reader sets `IauxSr` from `LE16(C, 18)`, which gives 300. In the new table `IauxSr` is the fourth entry, so its offset is 12 + 2 * 3, again 18, and the value is again 300. For a negative reading, bytes 0xFE and 0xFF at offsets 14 and 15 give `UauxMin` equal to -2 both ways, because the cast to `qint16` is kept.

In `TRejestracjaPP`, `TakuMax` is read today from `C[27]`. It is the eighteenth entry of its table, so the walk reaches it at 10 + 17, which is 27. If that byte is 0x19, the field is 25 before and after. The last entry, `Ucnv`, falls at 10 + 19 = 29, directly before the Crc. Writing walks the same positions, so a record holding 25 in `TakuMax` puts 0x19 back at offset 27.

Callers notice nothing. The signatures of `Czytaj` and `Zapisz` do not change, so the history tables that decode a cell through `TRejestracja::Czytaj` and the tests that call `Zapisz` on a cell body keep working with the same values. The tables and helpers live in unnamed namespaces, so no other file has to know about them. `std::array` is already available through the header, which uses it for the cell bytes.

What the build cannot catch is two entries exchanged within a table, or one entry repeated in place of another. A round trip through `Zapisz` and `Czytaj` would miss an exchange too, precisely because both sides now share the order. A test should therefore start from a literal body in which every measurement byte is different, check each field against its expected value, and then check that `Zapisz` reproduces the same 32 bytes. For `TRejestracja` at least one word should be negative, so that the sign conversion is pinned as well.

@@ -89,6 +89,44 @@
     ZapiszLE16(C, 30, Crc);
 }
 
+namespace {
+
+// Measurement fields of one type that lie one after another in a record body. A table names
+// them once, in body order; reading and writing both walk it from the first field's offset.
+template <class P, class R, std::size_t N> requires (sizeof(P) <= 2)
+void CzytajPola(TCialoC C, std::size_t AOff, R &ARek, const std::array<P R::*, N> &APola)
+{
+    for (const auto Pole : APola) {
+        if constexpr (sizeof(P) == 1)
+            ARek.*Pole = P(C[AOff]);
+        else
+            ARek.*Pole = P(LE16(C, AOff));
+        AOff += sizeof(P);
+    }
+}
+
+template <class P, class R, std::size_t N> requires (sizeof(P) <= 2)
+void ZapiszPola(TCialo C, std::size_t AOff, const R &ARek, const std::array<P R::*, N> &APola)
+{
+    for (const auto Pole : APola) {
+        if constexpr (sizeof(P) == 1)
+            C[AOff] = quint8(ARek.*Pole);
+        else
+            ZapiszLE16(C, AOff, quint16(ARek.*Pole));
+        AOff += sizeof(P);
+    }
+}
+
+constexpr std::size_t OffCrc = 30;
+constexpr std::size_t OffPomiarow = 12;
+constexpr std::array PomiaryRejestracji{
+    &TRejestracja::UauxSr, &TRejestracja::UauxMin, &TRejestracja::UauxMax,
+    &TRejestracja::IauxSr, &TRejestracja::IauxMin, &TRejestracja::IauxMax,
+    &TRejestracja::Ucnv, &TRejestracja::Uaku, &TRejestracja::Unc,
+};
+static_assert(OffPomiarow + 2 * PomiaryRejestracji.size() == OffCrc);
+} // namespace
+
 TRejestracja TRejestracja::Czytaj(TCialoC C)
 {
     TRejestracja R;
@@ -98,15 +136,7 @@
     R.Rezerwa1 = LE16(C, 6);
     R.Rezerwa2 = LE16(C, 8);
     R.BladAlarm = LE16(C, 10);
-    R.UauxSr = qint16(LE16(C, 12));
-    R.UauxMin = qint16(LE16(C, 14));
-    R.UauxMax = qint16(LE16(C, 16));
-    R.IauxSr = qint16(LE16(C, 18));
-    R.IauxMin = qint16(LE16(C, 20));
-    R.IauxMax = qint16(LE16(C, 22));
-    R.Ucnv = qint16(LE16(C, 24));
-    R.Uaku = qint16(LE16(C, 26));
-    R.Unc = qint16(LE16(C, 28));
+    CzytajPola(C, OffPomiarow, R, PomiaryRejestracji);
     R.Crc = LE16(C, 30);
     return R;
 }
@@ -119,17 +149,23 @@
     ZapiszLE16(C, 6, Rezerwa1);
     ZapiszLE16(C, 8, Rezerwa2);
     ZapiszLE16(C, 10, BladAlarm);
-    ZapiszLE16(C, 12, quint16(UauxSr));
-    ZapiszLE16(C, 14, quint16(UauxMin));
-    ZapiszLE16(C, 16, quint16(UauxMax));
-    ZapiszLE16(C, 18, quint16(IauxSr));
-    ZapiszLE16(C, 20, quint16(IauxMin));
-    ZapiszLE16(C, 22, quint16(IauxMax));
-    ZapiszLE16(C, 24, quint16(Ucnv));
-    ZapiszLE16(C, 26, quint16(Uaku));
-    ZapiszLE16(C, 28, quint16(Unc));
-    ZapiszLE16(C, 30, Crc);
-}
+    ZapiszPola(C, OffPomiarow, *this, PomiaryRejestracji);
+    ZapiszLE16(C, 30, Crc);
+}
+
+namespace {
+constexpr std::size_t OffPomiarowPP = 10;
+constexpr std::array PomiaryRejestracjiPP{
+    &TRejestracjaPP::UacSr, &TRejestracjaPP::UacMin, &TRejestracjaPP::UacMax,
+    &TRejestracjaPP::Uaux1Sr, &TRejestracjaPP::Uaux1Min, &TRejestracjaPP::Uaux1Max,
+    &TRejestracjaPP::Uaux2Sr, &TRejestracjaPP::Uaux2Min, &TRejestracjaPP::Uaux2Max,
+    &TRejestracjaPP::IauxSr, &TRejestracjaPP::IauxMin, &TRejestracjaPP::IauxMax,
+    &TRejestracjaPP::UakuSr, &TRejestracjaPP::UakuMin, &TRejestracjaPP::UakuMax,
+    &TRejestracjaPP::TakuSr, &TRejestracjaPP::TakuMin, &TRejestracjaPP::TakuMax,
+    &TRejestracjaPP::Raku, &TRejestracjaPP::Ucnv,
+};
+static_assert(OffPomiarowPP + PomiaryRejestracjiPP.size() == OffCrc);
+} // namespace
 
 TRejestracjaPP TRejestracjaPP::Czytaj(TCialoC C)
 {
@@ -138,26 +174,7 @@
     R.TypWpisu = C[4];
     R.WeWy = C[5];
     R.BladAlarm = LE32(C, 6);
-    R.UacSr = C[10];
-    R.UacMin = C[11];
-    R.UacMax = C[12];
-    R.Uaux1Sr = C[13];
-    R.Uaux1Min = C[14];
-    R.Uaux1Max = C[15];
-    R.Uaux2Sr = C[16];
-    R.Uaux2Min = C[17];
-    R.Uaux2Max = C[18];
-    R.IauxSr = C[19];
-    R.IauxMin = C[20];
-    R.IauxMax = C[21];
-    R.UakuSr = C[22];
-    R.UakuMin = C[23];
-    R.UakuMax = C[24];
-    R.TakuSr = C[25];
-    R.TakuMin = C[26];
-    R.TakuMax = C[27];
-    R.Raku = C[28];
-    R.Ucnv = C[29];
+    CzytajPola(C, OffPomiarowPP, R, PomiaryRejestracjiPP);
     R.Crc = LE16(C, 30);
     return R;
 }
@@ -168,26 +185,7 @@
     C[4] = TypWpisu;
     C[5] = WeWy;
     ZapiszLE32(C, 6, BladAlarm);
-    C[10] = UacSr;
-    C[11] = UacMin;
-    C[12] = UacMax;
-    C[13] = Uaux1Sr;
-    C[14] = Uaux1Min;
-    C[15] = Uaux1Max;
-    C[16] = Uaux2Sr;
-    C[17] = Uaux2Min;
-    C[18] = Uaux2Max;
-    C[19] = IauxSr;
-    C[20] = IauxMin;
-    C[21] = IauxMax;
-    C[22] = UakuSr;
-    C[23] = UakuMin;
-    C[24] = UakuMax;
-    C[25] = TakuSr;
-    C[26] = TakuMin;
-    C[27] = TakuMax;
-    C[28] = Raku;
-    C[29] = Ucnv;
+    ZapiszPola(C, OffPomiarowPP, *this, PomiaryRejestracjiPP);
     ZapiszLE16(C, 30, Crc);
 }
 
